When a designer drags a treasure in the level editor and lets go off the board, the move is cancelled, but the treasure's picture stays over the last cell it was dragged across. The level data still has it on its start cell, so the editor shows a false position. A treasure released off the board should return to its start cell, with the level left unchanged.

During a drag, `OnDrag` moves only the treasure's scene object, and the cells' mechanics are left for `OnUp`. `OnDrag` also returns early when the point has no cell, so once the pointer leaves the board the object stays over the last cell it crossed. `OnUp` then finds no `target` and returns at the `!treasure || !target` check. By then `_treasure` is already cleared, so the drag is over and nothing moves the object back. The picture and the mechanics disagree until something else redraws the treasure.

Take a start cell whose centre is at (100, 100), another cell centred at (400, 100), and a treasure object at z -2. The designer drags from the first cell to the second and releases off the board. Under the present lines the object stays at (400, 100, -2) while the start cell still holds the treasure's level. Under the new lines the object goes to (100, 100, -2), and the start cell's level and direction are untouched. If the release is on the second cell instead, `target` exists and the move goes through exactly as it does now.

I treat the missing target as a cancelled move with its own branch, separate from the missing treasure mechanic. If the start cell no longer has a treasure, there is no right place to return to, so that case still just returns. Once `TreasureOf(start)` has given a mechanic, `start` is certainly a cell, so using its position is safe. The object has to be read out of `_treasure` before that handle is cleared, and the clearing should stay early so that the drag ends on every path. `MarkEditorDirty` stays on the successful path only, because a cancelled drag changes nothing that would be saved.

For the position I reuse what the drag already does: the cell's centre for x and y, and the object's own z. Sharing this in a small helper means that returning a treasure gives the same placement as dragging it back over its start cell by hand. The alternative is to remember the object's exact position at the press, but that needs another member on the control, which is a wider change than this calls for. The cost is that an object whose template sits off the cell's centre returns to the centre, not to its exact old spot. The drag already has this effect on such an object.

A test should press on a treasure, drag it to another cell and release at a point off the board. It should then check that the object's x and y match the start cell's centre, that its z is unchanged, that the start cell keeps its level and direction, and that the other cell has gained no treasure. A second case should confirm that an ordinary drop still moves the level and direction. It still has to be checked that the touch handler passes on a release outside the board, since this return depends on `OnUp` being called there.

@@ -3,7 +3,8 @@
  * press for walls is reduced to a cell and its neighbour, which go to the wall node as its
  * selection. A treasure move runs through down, drag and up: the press remembers the treasure's
  * object and start cell, the drag moves just that object, and the release changes the cells'
- * mechanics. Both tools fall back to the global core when they hold none of their own.
+ * mechanics or, off the board, cancels the move and puts the object back over its start cell.
+ * Both tools fall back to the global core when they hold none of their own.
  */
 #include "tools/editor/BoardEditControls.h"
 
@@ -29,6 +30,13 @@
 M3::Board* BoardOf(const Platform::Ref<M3Core>& core) {
     M3Core* c = core ? core.Get() : M3Core::Instance();
     return c ? c->Board() : nullptr;
+}
+
+// The treasure snaps to the cell's centre and keeps its own z, so its depth stays the same while it
+// is dragged and when a cancelled drag puts it back.
+void PlaceOver(Platform::SceneObject& treasure, M3::CellController& cell) {
+    const Platform::Vec3 over = cell.Node().Position();
+    treasure.Node().SetPosition(Platform::Vec3(over.x, over.y, treasure.Node().Position().z));
 }
 
 // A mechanic at value 0 counts as no treasure, which is how a start cell reads after its treasure
@@ -100,14 +108,12 @@
     if (!treasure || !board) return;
     M3::CellController* cell = board->GetCell(point);
     if (!cell) return;
-    const Platform::Vec3 over = cell->Node().Position();
-    // The treasure snaps to the cell's centre and keeps its own z, so its depth stays the same
-    // while dragged.
-    treasure->Node().SetPosition(Platform::Vec3(over.x, over.y, treasure->Node().Position().z));
+    PlaceOver(*treasure, *cell);
 }
 
 void EditorTreasureControl::OnUp(GridPoint point, Platform::Vec3) {
-    if (!_treasure) return;
+    Platform::SceneObject* dragged = _treasure.Get();
+    if (!dragged) return;
     // Cleared before the checks below, so the drag ends whichever way this method returns.
     _treasure = nullptr;
     if (point == _startPoint) return;
@@ -115,7 +121,13 @@
     M3::CellController* start = board ? board->GetCell(_startPoint) : nullptr;
     M3::CellController* target = board ? board->GetCell(point) : nullptr;
     M3::TreasureCellIntMechanicBase* treasure = TreasureOf(start);
-    if (!treasure || !target) return;
+    if (!treasure) return;
+    // Off the board the move is cancelled: the start cell still has the treasure, so the object
+    // goes back there from the last cell it was dragged over, and the level stays unchanged.
+    if (!target) {
+        PlaceOver(*dragged, *start);
+        return;
+    }
     // The target takes its value and direction while the start cell still has them; zeroing the
     // start first would lose both.
     treasure->SetSameValueToCell(target);
